The grid tests are harder to read than they should be. The units test picks each expectation with a repeated comparison on the IV mode number. Grid columns, the row count and the row clicked after Clear Form are bare numbers, and that last row has no stated link to the cell that opened the dialog earlier. Please make the expectations of each mode readable in one place, give the columns and the row count a meaning, and have the emptied-cell check use the cell that opened the dialog. Existing checks must stay as strict.

The units test runs its body twice, over `{1, 0}`, and asks `ivMode == 1` in three places: for the trace text, for the label expected in the `IVMode` cell, and for the choice between `c.voltage` and `c.current`. A reader has to carry the meaning of 1 and 0 through the loop, and a slip in one ternary would make that expectation disagree with the others. The facts about a mode belong together, but they are spread over the loop.

The same habit appears in the grid coordinates. `editor.Cell(0, row)` takes the column first, while `DoubleClick(editor, 3, 1)` takes the row first and the column second. With bare integers in both calls, the argument order is easy to misread. The number 21 stands for the row count in two tests, and the loop over the names has a separate 20 that must agree with it.

Row 3 in the emptied-cell check is the weakest of these numbers. The check shows that double-clicking a cleared value cell leaves `btnSave` disabled, but nothing says why row 3 was chosen. Earlier in the same test, `PWMPlus` is the cell whose double-click does open a dialog. Clicking that same cell after the clear makes a direct before-and-after comparison: the cell opened a dialog while it was filled and opens none once it is emptied.

For the modes I use a small local table. Each entry holds the raw `IVMode` value, the label its own cell shows, and a pointer to the member of `Case` that holds the texts for that mode. A pointer to member suits this better than an index or a function, because `Case` already has `voltage` and `current` as named fields and the case rows need no change. A helper that took the mode and returned the text would only move the ternary elsewhere. Splitting the test into one per mode would duplicate the loop or need a shared body, and it would separate the two columns that are meant to be compared.

For the entry with raw value 1, the present code compares the `IVMode` cell with "Voltage" and each case with `c.voltage`. With the table, that entry carries "Voltage" and `&Case::voltage`, so `c.*mode.expected` reads the same field. For the entry with raw value 0 the results are "Current" and `c.current`, again as now. The `AutoDis` case expects an empty text in both modes, and it still does. The order remains voltage first, then current.

One visible detail changes: the scoped trace now prints the label, "Voltage" or "Current", instead of "voltage mode" or "current mode". It appears only in a failure message and still identifies the mode, so a third text per entry is not worth having.

The columns and the row count become constants at the top of the unnamed namespace, since two or more tests use the name column and the count. I leave `IsValueColumn` compared with 0 and 1, because the form header describes it as a flag that is 1 when the selected cell is in the value column. It is not a column index, and using the column constants there would blur that.

Sharing the row count creates one hazard. The name loop indexes `expected[row - 1]` up to that count, so changing the constant without changing the array could read past its end. A `static_assert` on `std::size(expected)` ties the two together at compile time. With 21 rows the loop visits rows 1 to 20 and reads indices 0 to 19, exactly as it does now. I considered collecting the names into a `QStringList` and comparing the whole list, but the present loop reports the number of each wrong row, which is more useful when a single name is out of place.

The `PWMPlus` row has to be looked up while the grid is loaded, because Clear Form probably empties the names as well as the values, and a lookup by name would then find nothing. `RowOf` returns 0 when it finds no such name, and 0 is the heading row, which is not a cell to click. I therefore assert that the row is not 0 before using it. In the table order the names end with `PWMPlus` at row 19 and `PWMTimeOut` at row 20, so the final double-click moves from row 3 to row 19. `DoubleClick` scrolls to the item first, so a row near the bottom is no problem.

What the tests pin down stays the same: the units texts in both modes, the full table order, and two modal runs in the last test, one for the editor and one for the cancelled dialog. If the emptied `PWMPlus` cell did open something, the script would have no action queued for that run, so the hook would report a failure and the run count would no longer be 2.

@@ -2,8 +2,16 @@
 // for the two-state and enumeration parameters, and which double-clicks open a dialog.
 #include "tests/forms/nv/nv_fixture.h"
 
+#include <iterator>
+
 namespace nvtest {
 namespace {
+
+// The grid's columns.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+// The heading row plus the 20 parameters of the normal NV set.
+constexpr int kNormalRowCount = 21;
 
 class NvEditorGridTest : public NvFixture {};
 
@@ -30,23 +38,33 @@
         // A value without a label shows empty (this one has no unit either).
         {"AutoDis", 1, "", ""},
     };
-    // Voltage mode comes first, then current mode; only Command and the PWM limits change their
-    // text between the two.
-    for (const int ivMode : {1, 0}) {
-        SCOPED_TRACE(ivMode == 1 ? "voltage mode" : "current mode");
+    struct Mode {
+        int32_t raw;
+        // What IVMode's own cell shows.
+        const char* label;
+        // The member of Case that holds the texts of this mode.
+        const char* Case::*expected;
+    };
+    // Only Command and the PWM limits change their text between the two modes.
+    const Mode modes[] = {
+        {1, "Voltage", &Case::voltage},
+        {0, "Current", &Case::current},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.label);
         RunEditor([&](TEditForm& editor) {
             editor.btnFromDrive->click();
             for (const Case& c : cases)
                 SymTable.SetValue(c.name, c.raw);
-            SymTable.SetValue("IVMode", ivMode);
+            SymTable.SetValue("IVMode", mode.raw);
 
             // Draws the grid again from SymTable so the cells show the raw values set above.
             editor.RefreshGrid();
 
-            EXPECT_EQ(editor.IVMode, ivMode);
-            EXPECT_EQ(ValueCell(editor, "IVMode"), ivMode == 1 ? "Voltage" : "Current");
+            EXPECT_EQ(editor.IVMode, mode.raw);
+            EXPECT_EQ(ValueCell(editor, "IVMode"), mode.label);
             for (const Case& c : cases)
-                EXPECT_EQ(ValueCell(editor, c.name), ivMode == 1 ? c.voltage : c.current) << c.name;
+                EXPECT_EQ(ValueCell(editor, c.name), c.*mode.expected) << c.name;
         });
     }
 }
@@ -58,18 +76,23 @@
                                   "DirSrc",   "DM1Map",    "EncOut",    "FltDiag", "ILmtMinus",
                                   "ILmtPlus", "IrComp",    "IrCompSrc", "IVMode",  "Kip",
                                   "Model",    "PoleCount", "PWMMinus",  "PWMPlus", "PWMTimeOut"};
-        // The heading row plus 20 parameters; the normal set has no IdCmd row.
-        ASSERT_EQ(editor.RowCount(), 21);
-        for (int row = 1; row <= 20; ++row)
-            EXPECT_EQ(editor.Cell(0, row), expected[row - 1]) << "row " << row;
+        static_assert(std::size(expected) == kNormalRowCount - 1, "one name per parameter row");
+        // The normal set has no IdCmd row.
+        ASSERT_EQ(editor.RowCount(), kNormalRowCount);
+        for (int row = 1; row < kNormalRowCount; ++row)
+            EXPECT_EQ(editor.Cell(kNameColumn, row), expected[row - 1]) << "row " << row;
     });
 }
 
 TEST_F(NvEditorGridTest, OnlyAFilledValueCellOpensADialog) {
     RunEditor([&](TEditForm& editor) {
         editor.btnFromDrive->click();
+        // Looked up while the grid is loaded: the same row is double-clicked again after
+        // Clear Form.
+        const int row = RowOf(editor, "PWMPlus");
+        ASSERT_NE(row, 0) << "PWMPlus is not in the grid";
         // The name column opens nothing.
-        DoubleClick(editor, RowOf(editor, "PWMPlus"), 0);
+        DoubleClick(editor, row, kNameColumn);
         EXPECT_EQ(editor.IsValueColumn, 0);
 
         // Saving first disables btnSave, so seeing it enabled again proves the dialog really ran.
@@ -87,10 +110,10 @@
         EXPECT_FALSE(editor.Modified);
 
         editor.btnClean->click();
-        EXPECT_EQ(editor.RowCount(), 21) << "Clear Form keeps the rows";
-        // Row 3's value cell was emptied by the clear, so this double-click starts nothing and
-        // btnSave stays disabled.
-        DoubleClick(editor, 3, 1);
+        EXPECT_EQ(editor.RowCount(), kNormalRowCount) << "Clear Form keeps the rows";
+        // The value cell that opened the dialog above was emptied by the clear, so this
+        // double-click starts nothing and btnSave stays disabled.
+        DoubleClick(editor, row, kValueColumn);
         EXPECT_FALSE(editor.btnSave->isEnabled()) << "an emptied cell opens nothing";
     });
     // Runs() counts every modal run the hook saw; the double-clicks on the name column and on the
